When a message or record is refused with kInvalid, several get functions have already written part of it to the caller: the header fields, leading values, a count, or the first entries of a list. The comment above get_ints even promises the opposite. A caller that keeps its last good values in those variables ends up with a mix of old and new data. A get that returns kInvalid should leave the caller's outputs as they were, except status in nmsg_udp_parse_check_suspend_msg, which still becomes kInvalid. Accepted input and the 70 result for an overlong name must behave as today.

The get functions here agree on what a refused message returns, but not on what it leaves behind. The comment above get_ints says that no output is written unless all values were read, and for the i32 outputs that is true. However, get_ints passes cmd, sender_value and sender_name straight to in.head, which stores them as soon as the 64 header bytes have been read. If the body is then too short, the function returns kInvalid with three outputs already changed.

A small example shows it. Take a shutdown message of 66 bytes, so a whole header and only two bytes of a four-byte value. Under the present lines the caller gets -6006, v1 keeps its old value, and cmd, sender_value and sender_name now hold what the broken message said. What I want is -6006 with all four outputs unchanged.

nmsg_udp_get_mpp_ctl_info_len and nmsg_udp_get_mppctl_update_msg have the same pattern. Both hold n and val in locals and call put only after the in.ok() check, so their own fields are already safe. Only the header outputs escape early, including when the message is refused because n is negative.

nmsg_udp_get_dw_sql_msg goes further, because it calls put(v1, in.i32()) with no check in between. A failed read yields zero, so a message that ends right after the header sets v1 to 0 and then returns kInvalid. A caller that had a meaningful v1 loses it to a value that was never in the message.

The list readers are the most awkward. nmsg_udp_mdw_get_last_log_buf_msg writes v1, v2, name and n, and then fills items one by one while in.ok() holds. Suppose the count is 2 but only 20 bytes follow it. The first item takes 17 bytes and is stored completely. The second gets its u8 from the message and zeros for both u64 fields, and only then does the function return kInvalid. The caller is left with n equal to 2 and an array that looks plausible.

For the header I want the smallest thing that works. In::head accepts null outputs, since put skips them and the name is copied only when its pointer is given. The readers can therefore pass over the header with three null pointers, read the body, and store the header fields only once nothing can fail any more. A short helper, give_head, does that last step by running In::head again from the start of the message. The alternative is a local cmd, sender value and name buffer in every function, copied out at the end, which repeats more code than a second look at 64 bytes is worth.

Texts need similar care, because str16_slot checks and copies in one call. For the SQL text and the name in the log-buffer message I use str16_view, which returns a pointer into the message, and compare its length with the same limits as now: NMSG_SQL_TEXT_SLOT - 1 and 16. A second helper, put_text, copies the bytes and the terminator after the check. It writes exactly len + 1 bytes, as str16_slot does, so an accepted text produces the same bytes in the caller's slot. Reading into a local array first would need either a separate length or a copy of the whole slot, and the latter would write more of the caller's buffer than today.

For the log-buffer items the size is fixed at 17 bytes, so I can take the whole list as one block with in.bytes and decode it only when it is known to be there. In the example above, the count of 2 asks for 34 bytes, 20 are left, and the function returns -6006 before it touches items, n or any other output. With all 34 bytes present, both items are decoded in the same field order as now. A count of zero asks for an empty block, which succeeds and leaves the loop with nothing to do.

nmsg_udp_parse_check_suspend_msg gets the same treatment, with 16 bytes for each pair, but it has two results of its own that must survive. The first is status, which is set to kInvalid at the start and to 0 at the end. That is a statement about the call and not message content, so it still changes on a refused message. The second is the return value 70 for a name length over 16, where the present code has already written the header fields and v1. Since 70 is distinct from kInvalid and the comment there describes what is written, a caller may rely on it. I therefore keep those writes explicitly in that branch and make the comment mention the header fields too.

The order of the checks in that function matters as well. A message with a name length of 20 that is also cut short returns 70 today, because the length is compared before the name bytes are taken. I keep the comparison in that position, so the result does not turn into kInvalid. The final return is still in.result(), and taking the pairs as a block moves the position just as far as reading them word by word, so the byte count is the same.

nmsg_udp_get_mraft_info cannot use a fixed entry size, because each member carries two texts of varying length. Here I walk the record twice. The first walk checks each member with str16_slot on a null slot, which applies the limits 16 and 64 without copying, and skips the i32 fields. It then reads the three trailing values. Only if all of that holds does a second reader, started where the members begin, fill the array. For a record of two members whose second name has length 20, the present code stores n as 2, fills the first member and zeroes the numbers of the second. With the two walks it returns -6006 and n and members are untouched. Allocating a temporary array is the other option, but the header states that this library never allocates, so I rule it out.

nmsg_udp_get_monitor_confirm_msg reads its header through nmsg_udp_get_msg_header and hands it the caller's cmd, sender_value and sender_name, while env_value, text and v already wait for the in.ok() check. Passing null for those three and calling give_head beside put(env_value, env) brings them into line. The exported header says that outputs given as null are skipped, so the call stays valid.

Nothing changes for a message that is accepted: the return values, limits and output bytes are the same. The only thing a caller can notice is that outputs survive a refusal. Code that reads cmd or a sender name after a kInvalid result would now see its own earlier value; whether any caller does that still has to be checked, though it would be an odd thing to depend on.

Tests should fill every output with a marker, cut a valid message at each length from zero up to one byte short, and expect -6006 with the markers intact. For the suspend parser, status must be kInvalid while the rest keeps its marker, provided that the name length is within 16. A separate case should fix the 70 result together with the header fields and v1 that go with it. For the lists, a cut inside the second entry is the important case, since it is the one that leaves a half-filled array today. A count above the capacity should also leave n alone, where the log-buffer reader currently sets it to 0.

@@ -47,12 +47,30 @@
     return finish(buf, o);
 }
 
+// Gives the header fields of a message whose body has been read too. The readers first pass over
+// the header with null outputs and call this once nothing can fail any more, so that a refused
+// message leaves cmd, sender_value and sender_name as they were.
+void give_head(const uint8_t *msg, uint32_t msg_len, uint16_t *cmd, int32_t *sender_value,
+               char *sender_name)
+{
+    In(msg, msg_len).head(cmd, sender_value, sender_name);
+}
+
+// Copies a text that was read in place into a slot of at least t.len + 1 bytes, with a terminator.
+void put_text(char *slot, nmsg_text t)
+{
+    if (slot == nullptr)
+        return;
+    memcpy(slot, t.ptr, t.len);
+    slot[t.len] = '\0';
+}
+
 // Reads as many i32 as outs has, in order; no output is written unless all of them were read.
 int32_t get_ints(const uint8_t *msg, uint32_t msg_len, uint16_t *cmd, int32_t *sender_value,
                  char *sender_name, std::initializer_list<int32_t *> outs)
 {
     In in(msg, msg_len);
-    in.head(cmd, sender_value, sender_name);
+    in.head(nullptr, nullptr, nullptr);
     // Three slots, the most any caller in this file passes; more outs would run past v.
     int32_t v[3] = {0, 0, 0};
     size_t i = 0;
@@ -60,6 +78,7 @@
         v[i++] = in.i32();
     if (!in.ok())
         return kInvalid;
+    give_head(msg, msg_len, cmd, sender_value, sender_name);
     i = 0;
     for (int32_t *o : outs)
         put(o, v[i++]);
@@ -146,11 +165,16 @@
                                 int32_t *sender_value, char *sender_name, int32_t *v1, char *sql)
 {
     In in(msg, msg_len);
-    in.head(cmd, sender_value, sender_name);
-    put(v1, in.i32());
-    in.str16_slot(sql, NMSG_SQL_TEXT_SLOT - 1);
-    // Returns 0 or kInvalid, not in.result(), so callers get no byte count back.
-    return in.ok() ? 0 : kInvalid;
+    in.head(nullptr, nullptr, nullptr);
+    const int32_t val = in.i32();
+    const nmsg_text text = in.str16_view();
+    if (!in.ok() || text.len > NMSG_SQL_TEXT_SLOT - 1)
+        return kInvalid;
+    give_head(msg, msg_len, cmd, sender_value, sender_name);
+    put(v1, val);
+    put_text(sql, text);
+    // Returns 0, not in.result(), so callers get no byte count back.
+    return 0;
 }
 
 // Writes only d and v after the header, yet sets the length to 70 + d. 70 is the header plus 4 + 2
@@ -176,7 +200,7 @@
                                       int16_t *v)
 {
     In in(msg, msg_len);
-    in.head(cmd, sender_value, sender_name);
+    in.head(nullptr, nullptr, nullptr);
     const int32_t n = in.i32();
     const int16_t val = in.i16();
     if (n < 0)
@@ -186,6 +210,7 @@
     in.skip(static_cast<uint32_t>(n));
     if (!in.ok())
         return kInvalid;
+    give_head(msg, msg_len, cmd, sender_value, sender_name);
     put(d, n);
     put(v, val);
     return 0;
@@ -211,7 +236,7 @@
                                        int32_t *d, int32_t *data_off)
 {
     In in(msg, msg_len);
-    in.head(cmd, sender_value, sender_name);
+    in.head(nullptr, nullptr, nullptr);
     const int32_t val = in.i32();
     const int32_t n = in.i32();
     if (n < 0)
@@ -219,6 +244,7 @@
     in.skip(static_cast<uint32_t>(n));
     if (!in.ok())
         return kInvalid;
+    give_head(msg, msg_len, cmd, sender_value, sender_name);
     put(v, val);
     put(d, n);
     // 72 is where the data starts: the header plus the two i32, on a 64-byte header. Callers find
@@ -256,19 +282,30 @@
                                           nmsg_log_buf_item *items, int32_t cap)
 {
     In in(msg, msg_len);
-    in.head(cmd, sender_value, sender_name);
-    put(v1, in.i32());
-    put(v2, in.i16());
-    in.str16_slot(name, 16);
+    in.head(nullptr, nullptr, nullptr);
+    const int32_t a = in.i32();
+    const int16_t b = in.i16();
+    const nmsg_text text = in.str16_view();
     // The item count is bounded by cap, or by 0 when items is null.
     const int32_t c = in.count16(items != nullptr ? cap : 0);
+    // The items, 17 bytes each, are taken as one block, so that a message cut inside them is
+    // refused before the first item slot is written.
+    const uint32_t items_len = static_cast<uint32_t>(c) * 17;
+    const uint8_t *block = in.bytes(items_len);
+    if (!in.ok() || text.len > 16)
+        return kInvalid;
+    give_head(msg, msg_len, cmd, sender_value, sender_name);
+    put(v1, a);
+    put(v2, b);
+    put_text(name, text);
     put(n, static_cast<int16_t>(c));
-    for (int i = 0; i < c && in.ok(); i++) {
-        items[i].v1 = in.u8();
-        items[i].v2 = in.u64();
-        items[i].v3 = in.u64();
+    In list(block, items_len);
+    for (int i = 0; i < c; i++) {
+        items[i].v1 = list.u8();
+        items[i].v2 = list.u64();
+        items[i].v3 = list.u64();
     }
-    return in.ok() ? 0 : kInvalid;
+    return 0;
 }
 
 int32_t nmsg_udp_fill_check_suspend_msg(uint8_t *buf, int16_t cmd, int32_t sender_value,
@@ -297,30 +334,38 @@
     // read.
     put(status, kInvalid);
     In in(msg, msg_len);
-    in.head(cmd, sender_value, sender_name);
-    put(v1, in.i32());
+    in.head(nullptr, nullptr, nullptr);
+    const int32_t a = in.i32();
     // The name is read here as a u16 length and that many raw bytes. A length over 16 returns 70
-    // rather than kInvalid, with nothing after v1 written. For example, "abc" arrives as length 3
-    // and three bytes, and name gets 'a', 'b', 'c', '\0'.
+    // rather than kInvalid, with the header fields and v1 written and nothing after them. For
+    // example, "abc" arrives as length 3 and three bytes, and name gets 'a', 'b', 'c', '\0'.
     const uint16_t l = in.u16();
     if (!in.ok())
         return kInvalid;
-    if (l > 16)
+    if (l > 16) {
+        give_head(msg, msg_len, cmd, sender_value, sender_name);
+        put(v1, a);
         return 70;
+    }
     const uint8_t *p = in.bytes(l);
+    const int32_t b = in.i32();
+    const int32_t c = in.count16(pairs != nullptr ? pair_cap : 0);
+    // The pairs, 16 bytes each, are taken as one block, so that a message cut inside them is
+    // refused before any output but status is written.
+    const uint32_t pairs_len = static_cast<uint32_t>(c) * 16;
+    const uint8_t *block = in.bytes(pairs_len);
+    if (!in.ok())
+        return kInvalid;
+    give_head(msg, msg_len, cmd, sender_value, sender_name);
+    put(v1, a);
     // name must have room for l + 1 bytes, which is at most 17.
-    if (p != nullptr && name != nullptr) {
-        memcpy(name, p, l);
-        name[l] = '\0';
-    }
-    put(v2, in.i32());
-    const int32_t c = in.count16(pairs != nullptr ? pair_cap : 0);
+    put_text(name, {reinterpret_cast<const char *>(p), l});
+    put(v2, b);
     put(m, static_cast<int16_t>(c));
     // 2 × c words are read, since m counts pairs and not words.
-    for (int i = 0; i < 2 * c && in.ok(); i++)
-        pairs[i] = in.u64();
-    if (!in.ok())
-        return kInvalid;
+    In words(block, pairs_len);
+    for (int i = 0; i < 2 * c; i++)
+        pairs[i] = words.u64();
     put(status, 0);
     return in.result();
 }
@@ -359,21 +404,30 @@
     // is written.
     if (!in.ok() || c < 0 || c > (members != nullptr ? cap : 0))
         return kInvalid;
-    put(n, c);
+    // The members vary in length, so a first walk only checks them and reads the three trailing
+    // values; outputs are written only when the whole record has passed.
+    const size_t members_off = in.pos();
     for (int i = 0; i < c && in.ok(); i++) {
-        nmsg_mraft_member &mb = members[i];
-        in.str16_slot(mb.name, 16);
-        mb.v1 = in.i32();
-        mb.v2 = in.i32();
-        mb.v3 = in.i32();
-        in.str16_slot(mb.text, 64);
-        mb.v4 = in.i32();
+        in.str16_slot(nullptr, 16);
+        in.skip(3 * sizeof(int32_t));
+        in.str16_slot(nullptr, 64);
+        in.skip(sizeof(int32_t));
     }
-    // The three trailing values are written out only when they and all members were read.
     const int32_t a = in.i32(), b = in.i32();
     const uint8_t c3 = in.u8();
     if (!in.ok())
         return kInvalid;
+    put(n, c);
+    In list(rec, rec_len, members_off);
+    for (int i = 0; i < c; i++) {
+        nmsg_mraft_member &mb = members[i];
+        list.str16_slot(mb.name, 16);
+        mb.v1 = list.i32();
+        mb.v2 = list.i32();
+        mb.v3 = list.i32();
+        list.str16_slot(mb.text, 64);
+        mb.v4 = list.i32();
+    }
     put(t1, a);
     put(t2, b);
     put(t3, c3);
@@ -403,7 +457,7 @@
                                          char *text, int32_t *v)
 {
     int32_t env = 0;
-    if (nmsg_udp_get_msg_header(msg, msg_len, cmd, sender_value, sender_name, &env, nullptr) != 0)
+    if (nmsg_udp_get_msg_header(msg, msg_len, nullptr, nullptr, nullptr, &env, nullptr) != 0)
         return kInvalid;
     In in(msg, msg_len, NMSG_UDP_HDR_LEN);
     char t[NMSG_NAME_SLOT];
@@ -411,6 +465,7 @@
     const int32_t val = in.i32();
     if (!in.ok())
         return kInvalid;
+    give_head(msg, msg_len, cmd, sender_value, sender_name);
     put(env_value, env);
     if (text != nullptr)
         memcpy(text, t, sizeof t);
